When `PseudoTerminal::open()` fails, its error text is often too vague to act on. Three different preparation steps share one message, and no message names the slave device even once its path is known. A system that has run out of pseudo-terminals reports only that a device has no space left. The error should say which step failed, give the slave's path where it is known, and suggest what to check when pseudo-terminals are missing or used up or the slave's path does not exist. The message texts change accordingly; success and cleanup behave as before.

The only account of a failed `open()` that a caller receives is the string in `error`, next to the return value false. That string is built by `systemError()`, which joins a fixed phrase with the `strerror()` text for the current `errno`. This is enough when the phrase identifies the step and the system's text identifies the cause. In several places here, one or the other does not hold.

The clearest case is the preparation step. `grantpt()`, `unlockpt()` and `ptsname_r()` sit in one condition, and a failure of any of them yields "cannot prepare the pseudo-terminal". These calls fail for different reasons: one concerns the ownership and mode of the slave, one concerns its lock, and one only asks for its path. Whoever reads the message has to run a tracer to learn which call it was. I want three separate checks with three phrases.

Splitting them also exposes a subtler problem. `ptsname_r()` returns its error number directly, and setting `errno` as well is a habit of some C libraries, not something to rely on. The present code ignores the returned number except to compare it with zero, and then reads `errno`. If a library returns `ENOTTY` and leaves `errno` at 0, the message becomes "cannot prepare the pseudo-terminal: Success" with the usual English texts. With the returned number passed on, the same failure reads "cannot find the path of the pseudo-terminal's slave: Inappropriate ioctl for device".

That is why I make the error number a parameter of `systemError()` instead of letting the function read `errno` itself. An alternative is to assign the result of `ptsname_r()` to `errno` before calling the helper, but that hides the special case in a side effect. With a parameter, each call site states where its number comes from. The rule about timing moves to the caller: the value has to be taken right after the failing call. Most sites can pass `errno` directly, because their other arguments are a string literal and a reference to `m_slavePath`, and neither of these touches `errno`.

The second weakness is that no message mentions the device. After `ptsname_r()` succeeds, `m_slavePath` holds the path, and the later steps all act on that terminal: opening the slave, reading its settings, setting raw mode and making the master non-blocking. The path is useful for looking at permissions or at what is mounted there. I add it in parentheses after the existing phrase, so those four phrases keep their wording. The earlier steps have no path yet, so they leave the argument empty and get no empty parentheses.

The third weakness is a system text that misleads. When the kernel refuses another pseudo-terminal because the limit is reached, `posix_openpt()` fails with `ENOSPC`. Today the result is "cannot open a pseudo-terminal: No space left on device", which sends people to look at disk usage. The new message keeps that text and continues with "; the pseudo-terminal limit is reached, check kernel.pty.max and devpts's max option". Keeping the system's own text matters, because it is what people search for and it remains correct as a report of the error number.

Two more causes deserve a suggestion. `ENOENT` or `ENODEV` from `posix_openpt()` usually means that `/dev/ptmx` is absent or devpts is not mounted, which is a common state in a minimal container. `ENOENT` when opening the slave is different: the master exists and has told us a path, yet nothing is there. That most likely means the devpts instance mounted at `/dev/pts` is not the one behind `/dev/ptmx`. The same number therefore needs different advice at the two sites, which is why I use two small functions, `allocationHint()` and `slaveHint()`, and not one table keyed by the error number alone.

I considered putting the hints inside `systemError()`, so that call sites would stay shorter. Then a helper that formats text would have to know which step it is formatting, or it would give advice about allocation when, say, `tcgetattr()` fails. Passing the hint as an optional argument keeps the formatting general and the knowledge next to the step it belongs to. For any other error number both functions return an empty string, and the message simply ends after the system's text. `EMFILE`, for example, already reads "Too many open files", and extra advice would add nothing.

At the two sites that use a hint, the error number is needed twice, so I copy `errno` into a local `cause` first. Argument evaluation order is unspecified, and I do not want the correctness of the message to depend on whether building one argument can disturb `errno` before another is read. The copy makes that question irrelevant.

Cleanup needs care because the single condition becomes three. The failure branch for the path keeps the existing `close()` and `return false`, and the two new branches for `grantpt()` and `unlockpt()` must do the same, since the master is already open at that point. The message also has to be complete before `close()` runs, because `close()` clears `m_slavePath`. Every branch assigns `*error` first, so the path is still there when the string is built. The order of the three calls stays the same, and a later one still runs only if the earlier ones succeed.

The texts themselves are a visible change. Anything that compares the whole string would notice, although the header promises only that `error` is set, so callers probably just display it. The return value and the signature of `open()` stay as they are. The comment above `systemError()`, which says that the function reads `errno`, becomes false and has to describe the new parameters, and the comment at the top of the source should state what the error contains.

A test can pin this down without special privileges by lowering the limit on open descriptors so that the master gets the last one. Opening the slave then fails with `EMFILE`, and for a slave at `/dev/pts/3` the message changes from "cannot open the pseudo-terminal's slave: Too many open files" to "cannot open the pseudo-terminal's slave (/dev/pts/3): Too many open files". The test should check that the path appears, that no hint follows, and that `isOpen()` is false afterwards. The `ENOSPC` and `ENOENT` cases depend on the system's configuration, so they are better checked by hand in a container with a low devpts limit or without devpts.

@@ -4,6 +4,9 @@
  * any failing step closes what it had opened, so the object ends either fully open or fully
  * closed. The watch alone may be missing, which leaves watchFd() at -1. releaseAfterClose() drains
  * the watch and, if it read any close notice, clears exclusive use of the slave through TIOCNXCL.
+ *
+ * The error of a failed open() names the step that failed, the slave's path once that is known, and
+ * the system's text for the cause. Where that text alone would mislead, it also says what to check.
  */
 #include "pseudoterminal.h"
 
@@ -20,11 +23,46 @@
 
 namespace {
 
-// Reads errno, so it must run right after the failing call, before anything else can change it.
-QString systemError(const char *what)
+// What to check when posix_openpt() fails with `cause`, or an empty string when the system's own
+// text says enough.
+QString allocationHint(int cause)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    switch (cause) {
+    case ENOENT:
+    case ENODEV:
+        return QStringLiteral("check that /dev/ptmx exists and devpts is mounted");
+    case ENOSPC:
+        // The system's text speaks of space on a device, but what ran out is a count of terminals.
+        return QStringLiteral(
+            "the pseudo-terminal limit is reached, check kernel.pty.max and devpts's max option");
+    default:
+        return QString();
+    }
+}
+
+// The same for opening the slave. The master has named the path by then, so a missing file points
+// to a /dev/pts that belongs to another devpts instance.
+QString slaveHint(int cause)
+{
+    if (cause == ENOENT)
+        return QStringLiteral("check that /dev/pts is the devpts instance behind /dev/ptmx");
+    return QString();
+}
+
+// Builds "what (device): system text; hint", without the parts that are empty. `cause` is an error
+// number. A caller that takes it from errno must do so right after the failing call, before
+// anything else can change it.
+QString systemError(const char *what, int cause, const QString &device = QString(),
+                    const QString &hint = QString())
+{
+    QString step = QLatin1String(what);
+    if (!device.isEmpty())
+        step = QStringLiteral("%1 (%2)").arg(step, device);
+    const QString text =
+        QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(cause)));
+    if (hint.isEmpty())
+        return text;
+    return QStringLiteral("%1; %2").arg(text, hint);
 }
 
 } // namespace
@@ -34,26 +72,41 @@
     close();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
-        *error = systemError("cannot open a pseudo-terminal");
+        const int cause = errno;
+        *error = systemError("cannot open a pseudo-terminal", cause, QString(),
+                             allocationHint(cause));
+        return false;
+    }
+    if (::grantpt(m_master) != 0) {
+        *error = systemError("cannot grant access to the pseudo-terminal's slave", errno);
+        close();
+        return false;
+    }
+    if (::unlockpt(m_master) != 0) {
+        *error = systemError("cannot unlock the pseudo-terminal's slave", errno);
+        close();
         return false;
     }
     char name[128] = {};
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        *error = systemError("cannot prepare the pseudo-terminal");
+    // ptsname_r returns its error number. Not every C library sets errno as well.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        *error = systemError("cannot find the path of the pseudo-terminal's slave", nameError);
         close();
         return false;
     }
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
-        *error = systemError("cannot open the pseudo-terminal's slave");
+        const int cause = errno;
+        *error = systemError("cannot open the pseudo-terminal's slave", cause, m_slavePath,
+                             slaveHint(cause));
         close();
         return false;
     }
     termios mode{};
     if (::tcgetattr(m_slave, &mode) != 0) {
-        *error = systemError("cannot read the terminal settings");
+        *error = systemError("cannot read the terminal settings", errno, m_slavePath);
         close();
         return false;
     }
@@ -62,13 +115,13 @@
     // and CREAD lets it receive.
     mode.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(m_slave, TCSANOW, &mode) != 0) {
-        *error = systemError("cannot set the terminal to raw mode");
+        *error = systemError("cannot set the terminal to raw mode", errno, m_slavePath);
         close();
         return false;
     }
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = systemError("cannot make the terminal non-blocking");
+        *error = systemError("cannot make the terminal non-blocking", errno, m_slavePath);
         close();
         return false;
     }
